The settings menu treats the price scale as a plain on/off switch, although the scale has three modes: linear, percent change and logarithmic. When a chart uses percent change, opening the menu does not hide the check image of the logarithmic row, so the menu presents a scale that is not in use. Clicking that row then puts the chart on the linear scale instead of the logarithmic one. The row should count as on only for the logarithmic scale, and a click from percent change should select logarithmic. The other switches must keep behaving as they do.

The menu is driven by a table in which each row names an engine field and, in `Encendido`, the value that means on. Eight rows point at fields whose on value is 1, and the `ButtonConfiEscala` row points at `C::Escala` with 2, because the logarithmic scale is mode 2. The engine's field record documents the remaining modes of `Escala`: 0 is linear and 1 is percent change against the previous close. So this one field is a choice among three modes, while the menu handles it as if it had only two states.

The cause is that neither place that judges a row's state uses `Encendido` to do so. `NativeConstruct` hides a check image only when the field equals 0, and `Conmuta` turns a row off whenever the field is different from 0. For a flag that is the right question. For the scale it merges percent change with logarithmic, and the existing comment in `NativeConstruct` even states that mode 1 leaves the image as the layout has it, just as mode 2 does.

Take a single pane with `Escala` at 1. On opening, the comparison with 0 is false, so `Image3` is not hidden and the row looks the same as it does for a logarithmic chart. On a click, `Valor != 0` is true, so the field becomes 0 and the image is hidden. The user asked for the logarithmic scale and got the linear one, and a second click is needed to get from 0 to 2. With the new lines, opening in mode 1 hides `Image3`, and the click stores 2 and makes the image visible.

The values that already work give the same results. From 0 the row is off, and a click stores 2. From 2 the row is on, and a click stores 0. The sequence 0, 2, 0 therefore stays, and only the starting point 1 behaves differently. Switching the logarithmic scale off still leads to linear, even if the chart was on percent change before, because the menu keeps no earlier mode. I leave that alone, since remembering a mode per chart is a separate feature.

The obvious short fix is to compare every field with `Encendido`. I don't want that for the eight flag rows. They currently treat any non-zero value as on, and a flag could probably hold something other than 0 or 1, for instance after a saved chart document is read, where the integer reader returns -1 for a missing entry. A flag at -1 counts as on today, and a click stores 0. With a strict comparison the same flag would open with its image hidden, and a click would store 1. That would be an unrequested change in eight switches, so the strict test belongs to the scale alone.

That leaves the question of how to recognise the scale row. `Siguiente` doesn't identify it, because the `ButtonConfiPosiciones` row also uses `ESiguiente::Escala` as its follow-up while its field is an ordinary flag. Testing whether `Encendido` is different from 1 would work with the present table, but it would hide the reason. A new member in the row structure would touch the header for the sake of a single row. Comparing `F.Campo` with `&FCamposGraficoMotor::Escala` says exactly what is special, and equality of pointers to members is well defined.

I put the rule into two small functions local to this source file. `FilaEncendida` answers whether a value means on for a row, and `ValorTrasPulsar` gives the value a click leaves behind, built on the first. The defect exists because the same judgement is written out separately for opening and for clicking, so correcting only one of them would make the image and the click disagree. With one shared rule, an image that the menu hides on opening always belongs to a row whose next click switches it on, as far as the reference chart is concerned.

On opening, I only replace the comparison with 0 and keep the checks on `Referencia` and its canvas as they are. I also keep the one-sided behaviour: the code hides an image when the row is off, and otherwise leaves the visibility that the layout gave it. Setting `Visible` there as well would look symmetrical, but the layout may use a visibility that lets clicks through to the button, and overriding it could get in the way of the click. Nothing about the scale problem requires that risk.

In `Conmuta`, each chart still flips its own value, and the image still follows the last chart handled. Two charts at 0 and 1 on a flag row still end at 1 and 0 with the image hidden. On the scale row, a grid with charts in modes 1 and 2 ends at 2 and 0, where the present lines give 0 and 0. That follows from judging each chart by its own mode. Giving all charts of a grid one common value would be a different policy, and the class is documented as letting each chart flip its own switch.

The follow-up work needs no adjustment. The scale row still goes through the `ESiguiente::Escala` case after the new value has been stored, so the range is worked out for whichever mode the chart ends up in. The field only ever receives 0 or the row's `Encendido` from this menu, exactly as before, so the engine meets no value that it doesn't already handle.

Several comments have to change along with the code. The one in `NativeConstruct` describes the faulty behaviour as intended and would become false. The note above the scale row should say that the other modes count as off, because the row itself only shows the number 2. The summary at the top and the remark about the sequence of `Escala` should also tell a reader what happens to percent change.

A test should open the menu on a pane with `Escala` at 1, expect `Image3` to be hidden, click the row and expect 2. It should repeat the click from 0 and from 2 and expect 2 and 0. A grid with modes 1 and 2 should end at 2 and 0 with the image hidden. For the flags, one case at 0, one at 1 and one at another non-zero value such as -1 are enough to show that any non-zero value still counts as on and that a click from it stores 0.

@@ -4,7 +4,8 @@
  * opener from the game instance, keeps it weakly in Destino with Multi telling a grid from a
  * single pane, binds the buttons and hides the images of switches that are off. A click handler
  * passes its row number to Conmuta, which flips the field on the target's charts, does the
- * follow-up and closes the menu.
+ * follow-up and closes the menu. Both ask FilaEncendida whether a value means on: any value but
+ * zero for a flag, the logarithmic mode alone for the price scale.
  */
 #include "ChartWindows/UUUserWidgetMenuConfi.h"
 
@@ -28,6 +29,30 @@
 	KFUNC(ButtonConfiPrimer);
 }
 
+namespace
+{
+	// Whether a row's switch is on when its field holds Valor.
+	bool FilaEncendida(const UUUUserWidgetMenuConfi::FFila& F, int32 Valor)
+	{
+		// The price scale is a choice among modes, not a flag: in percent change, mode 1, it is not
+		// zero and yet the logarithmic row is off.
+		if (F.Campo == &FCamposGraficoMotor::Escala)
+		{
+			return Valor == F.Encendido;
+		}
+		// The other fields are flags, and any value but zero counts as on.
+		return Valor != 0;
+	}
+
+	// The value a click on the row leaves in a field that holds Valor. A row that is on goes to zero,
+	// which for the price scale is the linear mode; a row that is off takes its own value, whatever
+	// the field held before.
+	int32 ValorTrasPulsar(const UUUUserWidgetMenuConfi::FFila& F, int32 Valor)
+	{
+		return FilaEncendida(F, Valor) ? 0 : F.Encendido;
+	}
+}
+
 const TArray<UUUUserWidgetMenuConfi::FFila>& UUUUserWidgetMenuConfi::Filas()
 {
 	using C = FCamposGraficoMotor;
@@ -37,7 +62,8 @@
 	static const TArray<FFila> Lista = {
 	    {TEXT("ButtonConfiDivide"), TEXT("ButtonConfiDivide"), TEXT("Image1"), &C::AjustoDividendos, 1, ESiguiente::Recarga},
 	    {TEXT("ButtonConfiPivots"), TEXT("ButtonConfiPivots"), TEXT("Image2"), &C::VerPivotsPoint, 1, ESiguiente::Repinta},
-	    // The logarithmic scale is mode 2 of the price scale.
+	    // The logarithmic scale is mode 2 of the price scale; linear, 0, and percent change, 1, both
+	    // count as off in this row.
 	    {TEXT("ButtonConfiEscala"), TEXT("ButtonConfiEscala"), TEXT("Image3"), &C::Escala, 2, ESiguiente::Escala},
 	    {TEXT("ButtonConfiAgenda"), TEXT("ButtonConfiAgenda"), TEXT("Image4"), &C::MostrarUltimo, 1, ESiguiente::Repinta},
 	    {TEXT("ButtonConfiPosiciones"), TEXT("ButtonConfiPosiciones"), TEXT("Image5"), &C::MostrarPosiciones, 1, ESiguiente::Escala},
@@ -81,9 +107,9 @@
 	for (const FFila& F : Filas())
 	{
 		ShellUtil::EnlazaBoton(this, F.Boton, this, F.Funcion);
-		// Zero alone counts as off, so a price scale in mode 1 leaves the image as the layout has
-		// it, just as mode 2 does.
-		if (Referencia && Referencia->GrafCanvas && Referencia->GrafCanvas->Motor.*F.Campo == 0)
+		// A row that is on leaves the image as the layout has it. A price scale in mode 1 hides the
+		// image just as mode 0 does, since the row stands for the logarithmic scale only.
+		if (Referencia && Referencia->GrafCanvas && !FilaEncendida(F, Referencia->GrafCanvas->Motor.*F.Campo))
 		{
 			ShellUtil::Visibilidad(this, F.Imagen, ESlateVisibility::Hidden);
 		}
@@ -113,11 +139,13 @@
 		}
 		FGraficoMotorCanvas& M = G->GrafCanvas->Motor;
 		// With two charts at 0 and 1, one click gives 1 and 0 and hides the image. Escala goes 0,
-		// 2, 0.
+		// 2, 0, and a chart in percent change goes from 1 to 2, so two charts at 1 and 2 end at 2
+		// and 0.
 		int32& Valor = M.*F.Campo;
 		// Each chart flips its own value; the image follows the last chart.
-		Valor = Valor != 0 ? 0 : F.Encendido;
-		ShellUtil::Visibilidad(this, F.Imagen, Valor != 0 ? ESlateVisibility::Visible : ESlateVisibility::Hidden);
+		Valor = ValorTrasPulsar(F, Valor);
+		const bool bEncendida = FilaEncendida(F, Valor);
+		ShellUtil::Visibilidad(this, F.Imagen, bEncendida ? ESlateVisibility::Visible : ESlateVisibility::Hidden);
 		switch (F.Siguiente)
 		{
 		// This switch needs the series fetched again: by history request when the loaded data is
